On a gable wall whose apex is entered by height and position, the two pitches shown are positive even when the roof line falls from the end top to the apex. A falling slope therefore reads the same as a rising one, and entering those pitches describes a different roof. A falling slope should show a negative pitch, while rising and level slopes keep their present values.

When the apex is given by height and position, the code places `apex` and then sets `firstPitch` and `secondPitch` from `MwAngle`, using the vector from each end top to the apex and a horizontal vector pointing into the wall. `MwAngle` ends in `std::acos(c) * 180 / kMwPi`, which is never negative. The sign of `apex.y - topFirst.y` or `apex.y - topSecond.y` is therefore lost, and `SetDimDisplayValue` receives only the size of the slope.

Take a wall 5000 long with both ends 2500 high and the apex at position 2500. With an apex height of 3000, the vector from the first top is (-2500, 500) and the pitch is about 11.3. With an apex height of 2000 the vector is (-2500, -500), and the present lines again give about 11.3. The new lines give about 11.3 for the first case and about -11.3 for the second, at both ends. If the first end is 3000 high and both the second end and the apex are at 2500, the first pitch becomes about -11.3 and the second stays 0.

The sign matters because the same two dims are probably the inputs when the apex is found from the pitches, and that calculation probably treats a negative pitch as a falling line. If so, 11.3 at both ends of the level wall leads to an apex at 3000 rather than the 2000 that was entered, whereas -11.3 leads back to 2000. I still have to check that the model code does not rely on `firstPitch` or `secondPitch` being positive.

I do not want to make `MwAngle` itself signed. It measures the angle between two arbitrary vectors, and any other caller probably expects an unsigned result. Whether a roof line rises or falls is a question about pitches, so it belongs in a small helper, `MwPitch`, which takes the end top, the apex and the inward direction. `std::atan2` on rise and run would also give a signed angle, but keeping `MwAngle` underneath means that rising and level slopes go through exactly the same arithmetic as before, without any rounding difference.

The comparison is strict, so an apex level with an end top is not negated and a pitch of 0 stays 0. An apex directly above an end still gives 90 there, and one directly below that end's top now gives -90. The position of `apex` itself is unaffected, since it is set before the pitches. A test should pin the apex below both end tops, the apex below just one of them, and the rising case with its positive value. A useful further check enters the resulting negative pitches and expects the same apex height and position back, within a small tolerance.

@@ -53,6 +53,17 @@
     // Rounding can push the cosine just past 1 or -1, where acos returns NaN.
     c = c > 1 ? 1 : c < -1 ? -1 : c;
     return std::acos(c) * 180 / kMwPi;
+}
+
+// Returns the pitch in degrees of the roof line from an end top to the apex, measured from the
+// horizontal that points into the wall; inward is that direction along x, -1 or 1. A line that
+// rises towards the apex has a positive pitch and one that falls a negative pitch.
+double MwPitch(const Point3D& top, const Point3D& apex, double inward)
+{
+    const double rise = apex.y - top.y;
+    const double angle = MwAngle(apex.x - top.x, rise, inward, 0);
+    // MwAngle gives no sign, so the rise decides it.
+    return rise < 0 ? -angle : angle;
 }
 
 } // namespace
@@ -401,10 +412,11 @@
         // The position counts from the first end towards the second, so 0 puts the apex above the
         // first end and the full length above the second.
         apex = bottomFirst.MinusX(apexPosition).PlusY(apexHeight);
-        // Each pitch is measured from the horizontal that points into the wall. An apex 500 above
-        // the end top and 2500 along gives about 11.3 degrees.
-        firstPitch = MwAngle(apex.x - topFirst.x, apex.y - topFirst.y, -1, 0);
-        secondPitch = MwAngle(apex.x - topSecond.x, apex.y - topSecond.y, 1, 0);
+        // An apex 500 above the end top and 2500 along gives about 11.3 degrees, and one 500 below
+        // it about -11.3. Entered pitches carry the same sign, so these values lead back to the
+        // same apex in mode 1.
+        firstPitch = MwPitch(topFirst, apex, -1);
+        secondPitch = MwPitch(topSecond, apex, 1);
         MakeDimInput(DimApexHeight, false);
         MakeDimInput(DimApexPosition, false);
         SetDimDisplayValue(DimFirstPitch, firstPitch);
